`orvex events` prints every kind of event and stops only on Ctrl-C or when `--for` runs out, so a script cannot simply wait for, say, the next boot-up of node 2. Add `--kind LIST`, which takes the kind words already printed, separated by commas, and `--count N`, which ends the command once N events are printed. Reject unknown or empty kind words, and reject the two heartbeat kinds without `--heartbeat-ms`, as usage errors. If `--for` ends before N events are printed, exit with status 1. Without the new options, output and exit status stay as they are. Describe both options in the help.

The loop in `RunEvents` has one filter and two ways to end normally. The filter is by node: when `connection.node_given` is set, an event from a node outside `connection.nodes` is skipped before `shown` is incremented. The loop ends when `PendingSignal()` is non-zero or when the time left until `end` is no longer positive. Neither the filter nor the end of the loop looks at `event.kind`, and `shown` takes no part in deciding when to stop.

That suits a person watching a terminal, but not a script that restarts a drive and wants to continue once the boot-up arrives. Such a script has to read the output, pick out the kind itself and then kill the command, or else sit out the whole `--for` time even when the event came in the first second. Both missing pieces belong in this command, because it already knows the kind and already counts the printed lines.

I add the two options together because each is weak alone for this use. A count without a kind filter could be used up by an unrelated emergency, and a kind filter without a count still leaves the command running after the awaited event. Together, `--kind boot-up --count 1 --for 10` means "wait up to ten seconds for a boot-up".

The words for `--kind` should be exactly the ones the command prints, so that a value copied from the output works as an argument. Today those words live in a switch inside `KindWord`, which maps only from number to word. A second mapping written for parsing could drift from it when a kind is added. I therefore turn the switch into a small table, `kEventKinds`, which `KindWord` searches in one direction and the new parser in the other. A kind that is not in the table still gives "unknown", so the printed words do not change.

`ParseKindList` splits at commas and looks up each piece. An unmatched piece raises a `UsageError` that lists the accepted words and quotes the bad one. Empty pieces need no rule of their own, because an empty string matches no table entry. For `emergency,boot-up` the result is those two kinds. For `emergency,` the position after the comma equals the length of the text, the loop runs once more with an empty word, and the message ends in "not ''". A completely empty value fails in the same way on the first pass. A word given twice merely puts the same number in the list twice, which a membership test does not notice.

The heartbeat kinds need extra care. The help says that heartbeats lost and back come with `--heartbeat-ms`, so asking for `heartbeat-lost` without it would probably wait for something that never happens. The code just above already refuses `--heartbeat-ms` when there are no nodes to watch, and I treat this case the same way, with a usage error. It applies even when the list also holds other kinds, since part of the request could not be met. The check sits before `args.ExpectEnd()`, and the port is opened after that, so the mistake is reported without touching the adapter.

The opposite combination, `--heartbeat-ms 300` with only `--kind emergency`, is allowed. The watch then serves no printed line, but the result is still exactly what was asked for, so I see no reason to refuse it.

For the filter I put the node test and the kind test into one function, `Wanted`. It keeps the present node rule and adds that an empty list of kinds accepts any kind. The call stays where the node filter is now, ahead of `++shown`. That position matters more than before, because `shown` now decides when the command stops, and a dropped event must not use up part of the count.

Take node 2 sending an emergency and then a boot-up, with `--node 2`. Under the present lines both pass the node filter, `shown` reaches 2, and the loop keeps waiting until the deadline or a signal. With `--kind boot-up --count 1 --for 10` today, the new words are left over and `ExpectEnd` rejects them. Under the new lines the emergency is dropped and `shown` stays at 0. The boot-up is printed, `shown` becomes 1, and the loop condition `shown < count` is false on the next test, so the command ends at once.

`--count` uses 0 internally to mean that the option was not given, which is safe because `ParseInteger` accepts only 1 to 1000000000 here. With 0, the loop condition reduces to the present `PendingSignal()` test. I test the count in the loop head rather than breaking after the print, so that the reasons for going on are read together. The deadline remains inside the loop, because it also determines the length of the next wait.

A script must also be able to tell "it came" from "time ran out". If `--for 10` passes with no boot-up, returning 0 would make the two look alike unless the script counted lines. I throw `Failure`, which is the program's exit status 1 with one line on stderr, and here that line reads "0 of 1 events came before --for ended". It comes after the usual summary, so the elapsed time is still reported. Without `--count` the comparison is `shown < 0`, which is never true, and `--for` alone keeps returning 0.

Ctrl-C is a separate case. It already ends this command normally with 0, and I leave that alone even when the count is not reached. I do not call `PendingSignal()` again after the loop to recognise it, because it is described as giving the signal since the last check, and a second call might not give the same answer. A `timed_out` flag, set only at the deadline, records the reason without depending on that. If the last wanted event arrives just before the deadline, the loop head ends the loop first, and the flag stays false.

The help needs the longer usage line, an entry for each option, and a corrected sentence about when the command ends. The entry for `--kind` spells out the five words and says which two need `--heartbeat-ms`. The entry for `--count` states the failure, since a script author depends on it.

Tests should pin down that a mixed sequence with `--kind boot-up --count 1` prints one line and exits with 0, and that events of other kinds or other nodes do not count. They should also cover the usage errors for an unknown word, a trailing comma, `--count 0`, and `heartbeat-lost` without `--heartbeat-ms`. A short `--for` on a silent bus should exit with 1 when `--count 1` is given and with 0 when it is not.

@@ -2,11 +2,13 @@
 // heartbeats lost and back), decoded by the library (Orvex_NextEvent), one line each.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus_commands.h"
 #include "codec.h"
@@ -22,15 +24,21 @@
 // and kind, and text comes last. Emergencies add error_code, error_register and data, and every
 // other kind adds nmt_state.
 const char kEventsHelp[] =
-    "Usage: orvex [connection] events [--node LIST] [--for S] [--heartbeat-ms T] [--json]\n"
+    "Usage: orvex [connection] events [--node LIST] [--kind LIST] [--for S] [--count N]\n"
+    "                                 [--heartbeat-ms T] [--json]\n"
     "\n"
     "Prints what the drives say by themselves as it comes (Orvex_NextEvent), one line each: the\n"
     "seconds since the start, the node, the kind and what it means: emergencies (EMCY) with the\n"
     "error code's meaning and the error register, boot-ups, NMT state changes seen in\n"
-    "heartbeats, and with --heartbeat-ms heartbeats lost and back. Ends on Ctrl-C or after S\n"
-    "seconds.\n"
+    "heartbeats, and with --heartbeat-ms heartbeats lost and back. Ends on Ctrl-C, after S\n"
+    "seconds or once N events are printed.\n"
     "--node LIST       only events of these nodes (--node 2, --node 1,3, --nodes 1-4)\n"
+    "--kind LIST       only events of these kinds, separated by commas: emergency, boot-up,\n"
+    "                  state-changed, heartbeat-lost, heartbeat-back (the last two need\n"
+    "                  --heartbeat-ms)\n"
     "--for S           stop after S seconds\n"
+    "--count N         stop once N events are printed; with --for, fewer than N within S\n"
+    "                  seconds is a failure (exit status 1)\n"
     "--heartbeat-ms T  watch the heartbeats of the nodes given (--node): one 'heartbeat lost'\n"
     "                  when a node's heartbeat has not come for T ms, one 'heartbeat back' when\n"
     "                  it returns (Orvex_WatchHeartbeat)\n"
@@ -62,23 +70,62 @@
                                       static_cast<unsigned long long>(now.tv_nsec) / 1000000u);
 }
 
-// Gives the word for both outputs: the JSON kind and the plain-text column. That column is 15
-// wide, which fits the 14 letters of heartbeat-lost. A kind not listed prints as unknown.
+// An event kind and its word.
+struct EventKind {
+    int kind;
+    const char* word;
+};
+
+// The words are what both outputs print (the JSON kind and the plain-text column) and what --kind
+// takes. The column is 15 wide, which fits the 14 letters of heartbeat-lost.
+constexpr EventKind kEventKinds[] = {
+    {ORVEX_EVENT_EMERGENCY, "emergency"},
+    {ORVEX_EVENT_BOOT_UP, "boot-up"},
+    {ORVEX_EVENT_STATE_CHANGED, "state-changed"},
+    {ORVEX_EVENT_HEARTBEAT_LOST, "heartbeat-lost"},
+    {ORVEX_EVENT_HEARTBEAT_BACK, "heartbeat-back"},
+};
+
+// Gives the word for both outputs. A kind not listed prints as unknown.
 const char* KindWord(int kind) {
-    switch (kind) {
-        case ORVEX_EVENT_EMERGENCY:
-            return "emergency";
-        case ORVEX_EVENT_BOOT_UP:
-            return "boot-up";
-        case ORVEX_EVENT_STATE_CHANGED:
-            return "state-changed";
-        case ORVEX_EVENT_HEARTBEAT_LOST:
-            return "heartbeat-lost";
-        case ORVEX_EVENT_HEARTBEAT_BACK:
-            return "heartbeat-back";
-        default:
-            return "unknown";
-    }
+    for (const EventKind& known : kEventKinds) {
+        if (known.kind == kind) return known.word;
+    }
+    return "unknown";
+}
+
+// Reads the value of --kind: words of kEventKinds separated by commas, in any order. An empty
+// word, or one the table lacks, is a usage error that lists the words.
+std::vector<int> ParseKindList(const std::string& text, const std::string& topic) {
+    std::vector<int> kinds;
+    std::size_t begin = 0;
+    // After a trailing comma begin equals the size, so the empty last word is looked up too.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const auto known =
+            std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                         [&word](const EventKind& entry) { return word == entry.word; });
+        if (known == std::end(kEventKinds)) {
+            std::vector<std::string> words;
+            for (const EventKind& entry : kEventKinds) words.push_back(entry.word);
+            throw UsageError("--kind takes " + Join(words, ", ") + ", not '" + word + "'", topic);
+        }
+        kinds.push_back(known->kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True for an event to print: from a node that was named, if any was, and of a kind in `kinds`.
+// An empty `kinds` accepts any kind.
+bool Wanted(const OrvexEvent& event, const Connection& connection, const std::vector<int>& kinds) {
+    if (connection.node_given && !Contains(connection.nodes, event.node)) return false;
+    return kinds.empty() || Contains(kinds, event.kind);
 }
 
 // NmtStateName returns null for a state it has no name for, and then the raw value is shown as
@@ -155,6 +202,21 @@
         throw UsageError("--heartbeat-ms watches the nodes given: add --node or --nodes",
                          args.topic());
     }
+    const auto kind_word = args.TakeValue("--kind");
+    // Empty stands for no --kind, since ParseKindList returns at least one kind.
+    const std::vector<int> kinds =
+        kind_word ? ParseKindList(*kind_word, args.topic()) : std::vector<int>{};
+    // These two kinds come from the heartbeat watch, so without it they would never be printed.
+    if (heartbeat_ms == 0 && (Contains(kinds, ORVEX_EVENT_HEARTBEAT_LOST) ||
+                              Contains(kinds, ORVEX_EVENT_HEARTBEAT_BACK))) {
+        throw UsageError("--kind heartbeat-lost and heartbeat-back need --heartbeat-ms",
+                         args.topic());
+    }
+    const auto count_word = args.TakeValue("--count");
+    // Here 0 stands for no --count, since ParseInteger only accepts 1 and up.
+    const long count = count_word ? static_cast<long>(ParseInteger(*count_word, "--count", 1,
+                                                                   1000000000, args.topic()))
+                                  : 0;
     args.ExpectEnd();
 
     Port port(connection);
@@ -178,13 +240,18 @@
                           std::chrono::duration<double>(*for_seconds));
     }
     long shown = 0;
-    while (PendingSignal() == 0) {
+    // Set when the --for deadline ended the loop, rather than a signal or --count.
+    bool timed_out = false;
+    while (PendingSignal() == 0 && (count == 0 || shown < count)) {
         int wait_ms = kLongestWaitMs;
         if (end) {
             // Rounding up keeps a remainder below 1 ms from becoming a 0 ms wait: with 2.3 ms left
             // the wait is 3 ms. Once nothing is left, the loop ends.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                timed_out = true;
+                break;
+            }
             // The wait never exceeds kLongestWaitMs, nor runs past the deadline.
             if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
         }
@@ -198,13 +265,9 @@
             }
             port.Require(0, "receive events on " + port.label());
         }
-        // Events of nodes that were not listed are dropped before they are counted, so shown
-        // counts only printed lines.
-        if (connection.node_given) {
-            bool named = false;
-            for (const int node : connection.nodes) named = named || node == event.node;
-            if (!named) continue;
-        }
+        // Events of nodes or kinds that were not asked for are dropped before they are counted, so
+        // shown counts only printed lines, and --count with it.
+        if (!Wanted(event, connection, kinds)) continue;
         ++shown;
         // Wrap-safe: the tick is a 32-bit millisecond counter.
         const double seconds = static_cast<std::int32_t>(event.time_ms - start_tick) / 1000.0;
@@ -245,6 +308,12 @@
     char summary[80];
     std::snprintf(summary, sizeof summary, "events: %ld in %.1f s", shown, seconds);
     std::cerr << summary << "\n";
+    // A script that waits for events learns from the exit status that they did not all come.
+    // Without --count, count is 0 and this never holds; Ctrl-C still ends with 0.
+    if (timed_out && shown < count) {
+        throw Failure(std::to_string(shown) + " of " + std::to_string(count) +
+                      " events came before --for ended");
+    }
     return 0;
 }
 
